The chain tests compare a text report of small designs, but the report leaves out part of what the chain code computes. It gives a group's counts and end cells, yet not which cell holds each point, nor how many cells hold values above 2048. The findings are compared there only as finished sentences, so wrong ranges, cells or values inside a finding could go unnoticed.

Please have the report show these chain details for every non-empty group and check the data findings carry. Also cover 2049, the first cell beyond the grid, and an invalid-only group after an empty one.

The report prints one line per non-empty group, built from `Count`, `Highest`, `FirstCell` and `LastCell`. Those four numbers summarise a chain but do not describe it. `TGroupChain` also carries `Links`, the ordered list of points and cells, and `AboveLimit`, the number of cells holding a value above 2048. Neither of them reaches the report, so a design in the table can pass while one of them is wrong.

The case with cells beyond the grid shows the gap well. For group 1 the report gives "4 points, highest 6, cells 0..20". If the code lost the second cell holding point 5 from `Links` but still counted distinct points correctly, that line would read the same. The finding about point 5 could also stay right, because it may well be computed separately.

The links do have a test of their own, which calls `GroupChain` on one group and joins the links as "point@cell". It is a good check, but it covers one design, and it goes through `GroupChain` rather than through the `Groups` that `DesignChains` returns. The designs in the table are more varied: shared numbers, cells outside the grid, point 2048, and a group without any valid point. They are the better place to pin the links.

So I move the "point@cell" formatting into a helper, `LinksText`, and use it in both places. The report gets a second line for each non-empty group, holding the links and the count above the limit. I prefer a second line to a longer first one, because the existing expectations then stay as they are and each new fact stands directly beneath the group it belongs to.

For the design with cells beyond the grid, group 1 then also prints "links 1@0 4@1 5@2 5@3 6@20, above limit 2". The two values above the limit are 3000 in cell 4 and 65535 in cell 2047. Group 2 has 3 in cell 0 and 1 in cell 1, so its links read "1@1 3@0". That shows the order by point number, where the existing "cells 1..0" only hints at it.

A group can be non-empty and still have no links, namely when it holds only values above 2048. Joining an empty list would leave a hole in the middle of the line, so `LinksText` returns "none" for it. The existing case with 3000 in cell 2 then expects "links none, above limit 1". The comment in `Report` about such a group speaks of a single line, so it has to change as well.

The second gap is in the findings. The report passes each one through `FindingText` and compares the sentence. That is right for wzdtool's wording, but the chain header says that the chains are shared with the window's chain panel, which probably reads the fields directly. A finding whose `Kind` is wrong, or whose `Missing` ranges are wrong, deserves a failure that names the data rather than the wording.

I therefore add `DataText`, which turns a finding into a short line according to its `Kind`: the ranges for missing points, the cells for a shared point, and cell and value for the two per-cell kinds. It writes the ranges out as "first..last" itself instead of calling `RangesText`, since a check of the data should not depend on the formatter that helps to build the sentences. A kind outside the enumeration gives "unknown kind", so it shows up as a mismatch.

There is one field that I deliberately leave out. For `GroupAfterEmpty`, `Value` is documented as the first empty group before the finding's group, but the header does not say there whether that number counts from 0 or from 1. I would be guessing if I pinned it, so `DataText` prints only "after empty". The group number is already compared in the report, through sentences such as "as group 2 before it is empty".

The new test uses a 4 x 4 design with points 2, 5 and 2 in cells 0, 2 and 3, the value 2049 in cell 15, point 9 in cell 16 and 4000 in cell 17. The missing numbers are 1, 3 to 4 and 6 to 8, so one finding carries both single numbers and runs. Point 2 is shared by cells 0 and 3. Cell 15 is only above the limit, cell 16 is only outside the grid, and cell 17 is both, with the limit finding first. That is the order the report already expects for cell 2047.

Group 3 of that design holds a single point 1, so it adds exactly one finding, the one for following an empty group. I join the lines with line breaks and compare them in one check. The order of the findings is pinned along with their content, and a failure shows the entire list at once.

The boundaries deserve cases too. The table has 3000 and 65535 as values above the limit and 2048 as a valid point, but 2049 is the value that separates `>` from an off-by-one comparison. With the row "1 2049 2 ." the chain must have two points, highest 2, and one cell above the limit. An implementation that let 2049 through as a point would change the count, the links and the findings together.

On the grid side, cell 15 of a 4 x 4 grid is already expected to be inside, so its counterpart is cell 16. I let it share point 2 with cell 3. The last cell must then be 3, the lower of the two, the links must contain both "2@3" and "2@16", and the shared finding must come before the one about the grid. The third new case is a group 2 holding only 3000 after an empty group 1. It is not empty, so it is reported as getting no output tables, while the table count stays 0.

In the links test, the 3000 in cell 8 is already described as giving no link, so I also expect `AboveLimit` to be 1 there. This checks the same value on a direct call to `GroupChain`, without the grid header. None of this needs a change in the chain code: every expected value follows from the documented meaning of the fields and from the orderings that the present expectations already rely on.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// The chains and findings as printed lines: one line per non-empty group
-// ("group 1: 3 points, highest 4, cells 0..5"), then every finding as wzdtool prints it.
+// The links of a chain as "point@cell", in their own order; "none" for a chain without points.
+QString LinksText(const TGroupChain& chain)
+{
+    QStringList links;
+    for (const TChainLink& link : chain.Links)
+        links << QStringLiteral("%1@%2").arg(link.Point).arg(link.Cell);
+    return links.isEmpty() ? QStringLiteral("none") : links.join(QLatin1Char(' '));
+}
+
+// The kind of a finding and the data it carries for that kind, taken from its fields and not from
+// its sentence. The empty group named by a GroupAfterEmpty is left to the sentence.
+QString DataText(const TChainFinding& finding)
+{
+    const QString cell = QStringLiteral("cell %1 = %2").arg(finding.Cell).arg(finding.Value);
+    QStringList parts;
+    switch (finding.Kind) {
+    case TChainFindingKind::GroupAfterEmpty:
+        return QStringLiteral("after empty");
+    case TChainFindingKind::MissingPoints:
+        for (const TPointRange& range : finding.Missing)
+            parts << QStringLiteral("%1..%2").arg(range.First).arg(range.Last);
+        return QStringLiteral("missing ") + parts.join(QLatin1Char(' '));
+    case TChainFindingKind::SharedPoint:
+        for (int sharing : finding.Cells)
+            parts << QString::number(sharing);
+        return QStringLiteral("shared ") + parts.join(QLatin1Char(' '));
+    case TChainFindingKind::ValueAboveLimit:
+        return QStringLiteral("above limit ") + cell;
+    case TChainFindingKind::CellOutsideGrid:
+        return QStringLiteral("outside grid ") + cell;
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The chains and findings as printed lines: two lines per non-empty group
+// ("group 1: 3 points, highest 4, cells 0..5", then "  links 1@0 2@3 4@5, above limit 0"), then
+// every finding as wzdtool prints it.
 QString Report(const TTextDesign& design)
 {
     const TDesignChains chains = DesignChains(design.Header, *design.Groups);
@@ -16,7 +51,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const TGroupChain& chain = chains.Groups[g];
         // Empty is not the same as a count of 0: a group holding only values above 2048 has no
-        // points but still gets its line, with cells -1..-1.
+        // points but still gets its two lines, with cells -1..-1 and no links.
         if (!chain.Empty) {
             lines << QStringLiteral("group %1: %2 points, highest %3, cells %4..%5")
                          .arg(g + 1)
@@ -24,6 +59,9 @@
                          .arg(chain.Highest)
                          .arg(chain.FirstCell)
                          .arg(chain.LastCell);
+            lines << QStringLiteral("  links %1, above limit %2")
+                         .arg(LinksText(chain))
+                         .arg(chain.AboveLimit);
         }
     }
     // Printed for an empty design too, so a report always has at least one line.
@@ -55,18 +93,21 @@
      ". . 4 .\n"
      ". . . .\n",
      "group 1: 4 points, highest 4, cells 0..6\n"
+     "  links 1@0 2@1 3@2 4@6, above limit 0\n"
      "tables for 1 groups"},
     {"chain starting above 1 and with a gap",
      "4x2\n"
      "3 . 6 .\n"
      ". . . 4\n",
      "group 1: 3 points, highest 6, cells 0..2\n"
+     "  links 3@0 4@7 6@2, above limit 0\n"
      "tables for 1 groups\n"
      "Group 1: missing points 1-2, 5"},
     {"one missing point",
      "4x1\n"
      "1 3 . .\n",
      "group 1: 2 points, highest 3, cells 0..1\n"
+     "  links 1@0 3@1, above limit 0\n"
      "tables for 1 groups\n"
      "Group 1: missing point 2"},
     {"number held by two and by three cells; first and last take the lower cell",
@@ -74,6 +115,7 @@
      ". 2 1 2\n"
      "3 3 3 1\n",
      "group 1: 3 points, highest 3, cells 2..4\n"
+     "  links 1@2 1@7 2@1 2@3 3@4 3@5 3@6, above limit 0\n"
      "tables for 1 groups\n"
      "Group 1: point 1 held by cells 2, 7\n"
      "Group 1: point 2 held by cells 1, 3\n"
@@ -87,8 +129,11 @@
      "group 5\n"
      ". . . 2\n",
      "group 1: 2 points, highest 2, cells 0..1\n"
+     "  links 1@0 2@1, above limit 0\n"
      "group 3: 1 points, highest 1, cells 0..0\n"
+     "  links 1@0, above limit 0\n"
      "group 5: 1 points, highest 2, cells 3..3\n"
+     "  links 2@3, above limit 0\n"
      "tables for 1 groups\n"
      "Group 3: gets no output tables, as group 2 before it is empty\n"
      "Group 5: gets no output tables, as group 2 before it is empty\n"
@@ -100,7 +145,9 @@
      "group 2\n"
      "1 . . .\n",
      "group 1: 0 points, highest 0, cells -1..-1\n"
+     "  links none, above limit 1\n"
      "group 2: 1 points, highest 1, cells 0..0\n"
+     "  links 1@0, above limit 0\n"
      "tables for 2 groups\n"
      "Group 1: cell 2 holds 3000, above 2048"},
     {"cells beyond the grid belong to the chain and are reported, by cell",
@@ -112,7 +159,9 @@
      "group 2\n"
      "3 1 . .\n",
      "group 1: 4 points, highest 6, cells 0..20\n"
+     "  links 1@0 4@1 5@2 5@3 6@20, above limit 2\n"
      "group 2: 2 points, highest 3, cells 1..0\n"
+     "  links 1@1 3@0, above limit 0\n"
      "tables for 2 groups\n"
      "Group 1: missing points 2-3\n"
      "Group 1: point 5 held by cells 2, 3\n"
@@ -126,8 +175,34 @@
      "cell 15 = 2048\n"
      "cell 0 = 1\n",
      "group 1: 2 points, highest 2048, cells 0..15\n"
+     "  links 1@0 2048@15, above limit 0\n"
      "tables for 1 groups\n"
      "Group 1: missing points 2-2047"},
+    {"2049 is the first value that is no point",
+     "4x1\n"
+     "1 2049 2 .\n",
+     "group 1: 2 points, highest 2, cells 0..2\n"
+     "  links 1@0 2@2, above limit 1\n"
+     "tables for 1 groups\n"
+     "Group 1: cell 1 holds 2049, above 2048"},
+    {"the first cell beyond the grid shares a point with a cell inside it",
+     "4x4\n"
+     "1 . . 2\n"
+     "cell 16 = 2\n",
+     "group 1: 2 points, highest 2, cells 0..3\n"
+     "  links 1@0 2@3 2@16, above limit 0\n"
+     "tables for 1 groups\n"
+     "Group 1: point 2 held by cells 3, 16\n"
+     "Group 1: cell 16 holds 2 but lies outside the 4 x 4 grid"},
+    {"a group holding only values above 2048 after an empty group",
+     "4x1\n"
+     "group 2\n"
+     ". 3000 . .\n",
+     "group 2: 0 points, highest 0, cells -1..-1\n"
+     "  links none, above limit 1\n"
+     "tables for 0 groups\n"
+     "Group 2: gets no output tables, as group 1 before it is empty\n"
+     "Group 2: cell 1 holds 3000, above 2048"},
 };
 
 } // namespace
@@ -153,15 +228,39 @@
     // GroupChain gets the cells alone, without the header, so it cannot tell which of them lie
     // outside the grid.
     const TGroupChain chain = GroupChain((*design.Groups)[0]);
-    QStringList links;
-    for (const TChainLink& link : chain.Links)
-        links << QStringLiteral("%1@%2").arg(link.Point).arg(link.Cell);
     // Point 2 is in two cells and gives two links, the lower cell first. The 3000 in cell 8 is no
     // valid point and gives none.
-    EXPECT_EQ("1@4 2@2 2@5 3@9 4@0 9@3", links.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ("1@4 2@2 2@5 3@9 4@0 9@3", LinksText(chain).toStdString());
     // Count is of distinct points: 1, 2, 3, 4 and 9 make five, although there are six links.
     EXPECT_EQ(5, chain.Count);
     EXPECT_EQ(9, chain.Highest);
+    // The 3000 is counted here instead.
+    EXPECT_EQ(1, chain.AboveLimit);
+}
+
+TEST(Chains, FindingsCarryTheDataOfTheirKind)
+{
+    // Cell 15 is the last one of the grid, so its 2049 is only above the limit. Cell 16 is only
+    // outside the grid, and cell 17 is both.
+    const TTextDesign design = DesignFromText("4x4\n"
+                                              "2 . 5 2\n"
+                                              "cell 15 = 2049\n"
+                                              "cell 16 = 9\n"
+                                              "cell 17 = 4000\n"
+                                              "group 3\n"
+                                              "1 . . .\n");
+    QStringList data;
+    for (const TChainFinding& f : DesignChains(design.Header, *design.Groups).Findings)
+        data << DataText(f);
+    // Single missing numbers are ranges too, with the same first and last number.
+    EXPECT_EQ("missing 1..1 3..4 6..8\n"
+              "shared 0 3\n"
+              "above limit cell 15 = 2049\n"
+              "outside grid cell 16 = 9\n"
+              "above limit cell 17 = 4000\n"
+              "outside grid cell 17 = 4000\n"
+              "after empty",
+              data.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(Chains, FindingsSelectAPointOfTheirGroup)
